The recording transport behind the SCSI backend tests is expensive on the path every command takes. It copies outgoing data twice, the second time while it holds the log's lock. It also keeps every block, so a realistic raster run ties up a lot of memory. Recording a command should be cheap, and a long run should be possible without storing its blocks. With that in place, the tests should pin what printing costs: one PRINT per raster block across a range of lengths, nothing between the blocks of a run, and no more slew commands than a skip needs.

The hot path here is `FakeTransport::execute`, because every command that the backend sends in these tests goes through it. For a command with data out, it builds a local `Sent`, assigns the caller's bytes to `s.data`, takes the lock and calls `sent->push_back(s)`. Since `s` is an lvalue, that call copies the whole record again, including both of its vectors. The local copy is then destroyed unused.

Take a raster block of 65536 bytes. Under the present lines, `s.data.assign` copies 65536 bytes and `push_back` copies the same 65536 bytes again, so 131072 bytes are moved to record one block. Half of that work, plus the heap allocations for the second copy, happens while `lock` is held. If the record is moved into the log instead, 65536 bytes are copied once, before the lock is taken, and the critical section only transfers vector pointers.

The first copy has to stay for ordinary tests. The pointers in the header belong to the caller, and the checks read the bytes after `execute` has returned, so a log that merely kept `dxferp` could dangle. `std::move` is safe for the record itself, because nothing in `execute` reads `s` after it goes into the log: what follows works on the header and on `answer`. The header `<utility>` belongs in the include list for it.

Moving does not solve the second cost, which is retention. A run of 512 blocks of 65536 bytes would leave 33554432 bytes in `sent` until the test clears or destroys it. That is 32 MiB kept just to compare blocks that are all nearly the same. I therefore want a switch on the fake, `keep_data`, which is on by default. When it is off, the command block, direction and length are still recorded, and only the data bytes are left out.

I considered storing a checksum of the data in place of the bytes. That would still read every byte of every block, and a mismatch would tell a maintainer little about what went wrong. The `answer` function already sees the live header before `execute` returns, so a test that cares about contents can inspect them there at no storage cost. The switch is then a single extra condition in front of the `assign`, and existing tests see the same log as before.

The fixture's `control` helper also takes its input as `Bytes in`, by value. Every call that passes a named vector copies it, although the helper only hands it on to `backend->control`, which takes a span of const bytes. A const reference removes that copy. Calls that pass a braced list or a temporary still compile, because the temporary binds to the reference and lives until the call has finished.

The threaded test deserves the same care, since it exists to make several threads meet in the backend. Today each iteration constructs `Bytes(4, 0)` for the input, so 4 threads with 50 commands each make 200 short-lived allocations that have nothing to do with the subject. One const vector can serve all threads, because the input parameter is a span of const bytes. The output vector and `got` stay private to each thread, as `got` is written through a pointer and must not be shared.

There is one more allocation inside the lock that moving does not remove: the log's own growth. In the threaded test the final size is known in advance, so I can reserve room for 200 job sizes and the one repeated INQUIRY before any thread starts. After that, appending to the log allocates nothing while the lock is held. The threads then spend more of their time in the backend and less waiting for the fake.

That total is also worth asserting. The test already expects `inquiries` to reach 2, one at the open and one shared retry, and it counts the commands whose first byte is 0x24. It does not compare the complete log with the sum. Once the threads are joined, the log should hold 201 commands, and checking this catches any other command that slips in between the job sizes, which the two separate counts would miss.

With a cheap fake I can pin the cost of printing itself. The header of the SCSI layer states that each raster write becomes one CDB, so every write should leave exactly one entry in the log. I want lengths of 1, 255, 256, 4096, 65535 and 65536 bytes. The pairs 255/256 and 65535/65536 cross the byte boundaries of the 24-bit PRINT length, and 65536 is also the maximum transfer length that the fake reports. For 256 bytes, for example, the log must hold just `cdb_print(256)` together with the same 256 bytes.

Single writes do not show whether something creeps in during a run, such as a status query after every so many blocks. For that I want 512 blocks of 65536 bytes with `keep_data` off. The test writes the block's number into its first four bytes, and the `answer` function compares that number with the count of blocks that have arrived. At the end the log must hold 512 entries, each a PRINT of the full length and each without stored data, and no block may have arrived out of order.

The callback in that test needs one precaution. The fixture destroys the backend after the test body's locals are gone, and its closing command calls the same lambda again. The lambda therefore has to return for anything whose first byte is not 0x0A before it touches the counters it captured by reference. The same rule makes the `memcpy` from `dxferp` safe, because it only runs for a PRINT, which here always carries a full block.

Blank lines are the other half of the printing path. `cdb_slew_and_print` takes its line count as a `uint8_t`, so 255 is the most that one command can skip. The boundary cases are where an implementation could waste a command or send an empty one: 255 lines must take one command, 256 must take 255 and 1, 510 must take exactly two of 255, and 511 must take 255, 255 and 1. I leave out a skip of 0 lines, because its behaviour is a separate question from cost.

I deliberately assert command counts and not elapsed time. Wall-clock limits depend on the machine and on sanitizer builds, and they would make the suite unreliable. On a real bus a round trip per command probably dominates the backend's own work, so the number of commands is the figure that matters, and it is deterministic. None of this touches the backend; it makes the fake lighter and states what the backend is expected to do already.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <thread>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 namespace vq::platform {
@@ -128,7 +129,7 @@
     struct Sent {
         Bytes cdb;
         int direction;
-        Bytes data;  // to the device
+        Bytes data;  // to the device; left empty while keep_data is off
         unsigned length;
     };
     // Not owned. The list belongs to the fixture, so it can still be read after the backend and
@@ -137,6 +138,10 @@
     // Runs after the default good status is set, so it may overwrite status, sense, data and
     // residual. Left empty, each command simply succeeds.
     std::function<void(sg_io_hdr_t&)> answer;
+    // Off, the log keeps each command and its length but not the bytes sent with it, so a long
+    // raster run does not pile up its blocks. The answer still sees the bytes. Set it before the
+    // commands start, as it is read without the lock.
+    bool keep_data = true;
 
     explicit FakeTransport(std::vector<Sent>* log) : sent(log) {}
     // The return value is 0 even when the answer is a CHECK CONDITION: the command was delivered,
@@ -144,13 +149,14 @@
     int execute(sg_io_hdr_t& h) override
     {
         Sent s{Bytes(h.cmdp, h.cmdp + h.cmd_len), h.dxfer_direction, {}, h.dxfer_len};
-        if (h.dxfer_direction == SG_DXFER_TO_DEV)
+        if (keep_data && h.dxfer_direction == SG_DXFER_TO_DEV)
             s.data.assign(static_cast<uint8_t*>(h.dxferp), static_cast<uint8_t*>(h.dxferp) + h.dxfer_len);
         {
             // The lock covers the log only and is released before the answer runs. An answer used
-            // by several threads must guard its own state.
+            // by several threads must guard its own state. The bytes were copied above, outside
+            // the lock, and the record is only moved in here.
             std::lock_guard guard(lock);
-            sent->push_back(s);
+            sent->push_back(std::move(s));
         }
         h.status = 0;
         // A residual of 0 says the whole transfer took place; an answer that delivers less has to
@@ -214,7 +220,7 @@
     // The size of out is the room for the reply, and it becomes the allocation length in the
     // command: 64 bytes give cdb_inquiry(..., 64). Controls that return nothing take an empty
     // vector.
-    uint32_t control(uint32_t code, Bytes in, Bytes* out, uint32_t* returned)
+    uint32_t control(uint32_t code, const Bytes& in, Bytes* out, uint32_t* returned)
     {
         return backend->control(code, in, *out, returned);
     }
@@ -556,16 +562,20 @@
         std::memcpy(static_cast<uint8_t*>(h.dxferp) + 8, "PREPRESS", 8);
     });
     constexpr int kThreads = 4, kCommands = 50;
+    // Room for every job size and the one INQUIRY asked again, so that the log never grows while
+    // its lock is held and the threads meet in the backend rather than in the fake.
+    sent.reserve(kThreads * kCommands + 1);
+    // The input is only read, so all threads share it. What a call writes stays with its thread.
+    const Bytes count(4, 0);
     std::vector<std::thread> threads;
     std::atomic<int> failed{0};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < kCommands; ++i) {
-                Bytes none;
-                uint32_t got = 0;
-                if (backend->control(SCSI_IOCTL_JOB_SIZE, Bytes(4, 0), none, &got) != ERROR_SUCCESS)
+            Bytes none;
+            uint32_t got = 0;
+            for (int i = 0; i < kCommands; ++i)
+                if (backend->control(SCSI_IOCTL_JOB_SIZE, count, none, &got) != ERROR_SUCCESS)
                     failed.fetch_add(1);
-            }
         });
     for (auto& t : threads)
         t.join();
@@ -576,6 +586,8 @@
     // commands each make 200 job sizes.
     const auto sizes = std::count_if(sent.begin(), sent.end(), [](const auto& s) { return s.cdb[0] == 0x24; });
     EXPECT_EQ(sizes, kThreads * kCommands);
+    // The INQUIRY asked again is the only other command.
+    EXPECT_EQ(sent.size(), size_t(kThreads * kCommands) + 1);
 }
 
 TEST_F(ScsiBackendTest, RasterGoesAsPrintAndFailuresCarryTheirSense)
@@ -607,6 +619,86 @@
         << "one STOP PRINT for a run of dropped writes";
 }
 
+// A film is a long row of raster blocks, so a command too many per block is paid for each of
+// them. One write is one PRINT, whatever its length.
+TEST_F(ScsiBackendTest, EachRasterBlockCostsOnePrintWhateverItsLength)
+{
+    open();
+    // 255 and 256 lie on either side of the low byte of the 24-bit length, 65535 and 65536 of the
+    // middle one. 65536 is also the largest transfer the fake names in its capabilities.
+    for (uint32_t length : {1u, 255u, 256u, 4096u, 65535u, 65536u}) {
+        sent.clear();
+        // The pattern repeats every 251 bytes, so a piece that is shifted by a power of two shows.
+        Bytes block(length);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = uint8_t(i % 251);
+        ASSERT_EQ(backend->write(block), ERROR_SUCCESS) << length;
+        ASSERT_EQ(sent.size(), 1u) << length;
+        EXPECT_EQ(sent[0].cdb, cdb_print(length)) << length;
+        EXPECT_EQ(sent[0].direction, SG_DXFER_TO_DEV) << length;
+        EXPECT_EQ(sent[0].length, length);
+        EXPECT_EQ(sent[0].data, block) << length;
+    }
+}
+
+TEST_F(ScsiBackendTest, ALongRasterRunSendsItsBlocksInOrderAndNothingBetweenThem)
+{
+    constexpr uint32_t kBlocks = 512, kLength = 65536;
+    uint32_t arrived = 0, misplaced = 0;
+    open([&](sg_io_hdr_t& h) {
+        // The closing RELEASE comes when the two counters are gone, so it must return here.
+        if (h.cmdp[0] != 0x0A)
+            return;
+        uint32_t number = 0;
+        std::memcpy(&number, h.dxferp, sizeof number);
+        if (number != arrived++)
+            ++misplaced;
+    });
+    // The blocks make 32 MiB together. Each is checked as it passes and need not be kept.
+    transport->keep_data = false;
+    sent.reserve(kBlocks);
+    Bytes block(kLength, 0x55);
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        // Each block carries its number in its first four bytes.
+        std::memcpy(block.data(), &i, sizeof i);
+        ASSERT_EQ(backend->write(block), ERROR_SUCCESS) << "block " << i;
+    }
+    EXPECT_EQ(arrived, kBlocks);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(sent.size(), kBlocks) << "a command between the blocks";
+    const Bytes print = cdb_print(kLength);
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [&](const auto& s) {
+        return s.cdb == print && s.length == kLength && s.data.empty();
+    }));
+}
+
+// Blank lines are skipped instead of printed, with 255 lines to a command. The cases lie at the
+// edges, where a command could be wasted on a rest of no lines.
+TEST_F(ScsiBackendTest, ASkipTakesNoMoreCommandsThanItsLinesNeed)
+{
+    open();
+    const struct {
+        uint32_t lines;
+        std::vector<Bytes> cdbs;
+    } cases[] = {
+        {1, {cdb_slew_and_print(1)}},
+        {255, {cdb_slew_and_print(255)}},
+        {256, {cdb_slew_and_print(255), cdb_slew_and_print(1)}},
+        {510, {cdb_slew_and_print(255), cdb_slew_and_print(255)}},
+        {511, {cdb_slew_and_print(255), cdb_slew_and_print(255), cdb_slew_and_print(1)}},
+    };
+    Bytes none, count(4);
+    uint32_t got = 0;
+    for (const auto& c : cases) {
+        sent.clear();
+        std::memcpy(count.data(), &c.lines, 4);
+        ASSERT_EQ(control(SCSI_IOCTL_SKIP_LINES, count, &none, &got), ERROR_SUCCESS) << c.lines;
+        ASSERT_EQ(sent.size(), c.cdbs.size()) << c.lines;
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].cdb, c.cdbs[i]) << c.lines;
+    }
+}
+
 TEST_F(ScsiBackendTest, CapabilitiesComeFromTheTransport)
 {
     open();
